The "section.key" prefix on configuration conversion errors is built in two identical handlers inside Section, one for single settings and one for list items and encrypt keys. Keep that rule in one place so the messages cannot drift apart, with loaded values and error texts unchanged.

Section converts YAML nodes in two places. Read calls n.as<T>() in its own try block, and Scalar calls n.as<std::string>() in another. Both handlers throw a YAML::Exception with e.mark and the same expression built from name, key and e.msg. They differ only in the target type, yet the reason for passing on the mark is explained only in Read. Anyone who rewords the message or changes the position handling has to remember both, and a missed one would make a bad list item read differently from a bad single setting.

Scalar already takes the node and the key and returns the converted value, so I make it a template on the result type and let Read call Scalar<T>. The type parameter defaults to std::string because the compiler cannot deduce it from the arguments. Calls that pass only a node and a key therefore keep compiling and still get a string, so ReadList and the encrypt key map need no change. A separate function that only builds the exception would also share the text, but it would leave two try blocks with the same shape.

The check for a missing or null node stays in Read, ahead of the conversion, so "port:" without a value still keeps the current setting. The assignment to target still happens only after a successful conversion. The comment about the mark moves into the remaining handler, and the comment above Scalar now has to mention Read as well.

Take a section named "server" with port set to "eighty". Today Read catches the failure and throws a message with the prefix "server.port: ", followed by the library's text, at the original mark. With the new code the same exception leaves Scalar<int> and passes through Read untouched. For port 9090, both versions store 9090. A test should pin the prefix and position for a wrong-typed integer and for a list item that is itself a mapping, since these reach the handler by different routes.

@@ -95,13 +95,7 @@
     // A missing key or one written without a value ("port:") keeps the current value instead of
     // failing.
     if (!n || n.IsNull()) return;
-    try {
-      target = n.as<T>();
-    } catch (const YAML::Exception& e) {
-      // The rethrown exception keeps the original mark, so the message still points at the line
-      // and column of the bad value.
-      throw YAML::Exception(e.mark, std::string(name) + "." + key + ": " + e.msg);
-    }
+    target = Scalar<T>(n, key);
   }
 
   void ReadList(const char* key, std::vector<std::string>& target) const {
@@ -118,12 +112,15 @@
     target = std::move(items);
   }
 
-  // Shared by ReadList and the encrypt key map so that each conversion error carries the same
-  // "section.key" prefix.
-  std::string Scalar(const YAML::Node& n, const char* key) const {
+  // Shared by Read, ReadList and the encrypt key map so that each conversion error carries the
+  // same "section.key" prefix. List items and encrypt keys use the default type.
+  template <class T = std::string>
+  T Scalar(const YAML::Node& n, const char* key) const {
     try {
-      return n.as<std::string>();
+      return n.as<T>();
     } catch (const YAML::Exception& e) {
+      // The rethrown exception keeps the original mark, so the message still points at the line
+      // and column of the bad value.
       throw YAML::Exception(e.mark, std::string(name) + "." + key + ": " + e.msg);
     }
   }
